The expansion tests check which coefficient a temperature gets, but not the range that expansionTableRange reports for a material. A wrong end, such as 500 where SCPH2 should stop at 340, goes unnoticed. Please pin the documented ends for all nine materials, check that the finite band limits lie within them, and check that the outermost bands still apply past them. A code outside the catalogue should be shown to have a range that covers no temperature. The SS41P case at -40 is also labelled as below its data, although its range starts at -73; please put that right.

The header promises two related things about a material. expansionCoefficient answers at any temperature, and expansionTableRange says between which temperatures the table has data. The present checks deal with the first promise: they compare a coefficient with a literal or with a band's own figure. The second promise has no check, so its ends can drift without any test failing.

That matters because the lookup itself cannot reveal where the data stop. The last band's upperLimit is infinity, so SS41P at 1000 gives 1.47E-5 just as readily as a temperature inside the data would give its own figure. A caller who wants to know that 1000 is outside the data has to ask expansionTableRange, and a wrong answer there would look perfectly normal.

There is a visible sign of the confusion in kLookups. The row named "SS41P below its data" uses -40, but the documented range runs from -73 up, so -40 is inside it. The expected value, 1.08E-5, is right, because -40 falls into the first band. Only the label is wrong. I keep that input and value under a name that says it takes the first band, and give the old name to a row at -100, which really is below -73. The first band has no lower end, so -100 also expects 1.08E-5.

For the ends themselves I want literals, not values derived from the tables. The table cannot supply them: its last limit is infinity, and the first band is open at the bottom. The header gives -73 as the lower end, and 500, 340, 538 or 650 as the upper end depending on the material. I list all nine materials by their MaterialCode enumerators, so that each row can be read against that description. All of these ends are whole numbers that float represents exactly, so EXPECT_EQ is appropriate and a tolerance would only hide a mistake.

As an example, suppose expansionTableRange gave 500 as the highest temperature for SCPH2. With the present checks nothing happens, because the neighbouring lookup at 1000 still gives 1.419E-5. With the new table the row for MaterialCode::scph2 expects 340, and the comparison with 500 fails. The trace prints code 2, which points straight at the material.

Literal ends alone do not tie the range to the lookup. The header also says that beyond the range expansionCoefficient takes the first or last band, so I check that for codes 1 to 9. I take the next float below range.lowest and the next float above range.highest, and compare the results with the coefficients of table.front() and table.back(). The nearest float is the strictest input here, since a rounder one, such as 501, could step over a limit placed slightly too high. I add both infinities as the far extremes.

For SS41P this means the next float above 500 must already give the last band's coefficient, which the lookup at 1000 shows as 1.47E-5. On the cold side the next float below -73 must give 1.08E-5, the same as the row at -100. The expected figures are cast to float because coefficient is a double while the lookup returns single precision, and the existing limit check makes the same cast.

The opposite relation belongs in the existing loop over band limits. Each limit that loop visits has a successor, so the closing infinity is already left out, and each visited limit should lie within the material's range. If a limit lay above the highest end, temperatures between the two would not take the last band, which would contradict the header. The loop already has the limit at hand, so one more expectation there is simpler than a second loop with the same bounds.

To express that, I need a small predicate, covers, which takes a TemperatureRange and a temperature and includes both ends. The inclusive comparison matters, because the header counts both ends as part of the range and a band limit may equal one of them. I keep the predicate local to the test, since the header declares only the two fields. Writing the comparison out in each place would make it easy to use a strict bound in one of them by accident.

A code outside 1 to 9 is the other edge. The header says only that its range is empty and that every temperature lies outside it; it does not say which two values represent that. Asserting particular ends would therefore fix a detail that nobody promises. Instead, I extend the loop over 0, 10, -1 and the largest int, and check with covers that a handful of temperatures are outside, including both infinities, -73 and 650. Any representation that meets the documented meaning passes, while a fallback to some real material's range fails at 20.

I considered adding an in-range flag to every row of kLookups. That would touch each row and mix two questions in one table, and most of those temperatures sit well away from the ends, so a slightly wrong end would still pass. A separate table with one row per material is shorter and tests the ends directly. I also leave NaN out of the range checks: it compares false with both ends, so such a check would exercise the predicate and not the program.

The new range tests go at the end, which makes the opening comment's phrase "The final test" untrue for the decimal check. I reword that sentence and add what the range tests cover, including the distinction between the end of the data and the end of the answers. No new include is needed, because the header that declares expansionTableRange is the one the test already relies on. The expected values follow from the header's description and the existing rows, so the additions should pass against the program as it stands; what still has to be checked is a run of the whole suite.

@@ -2,8 +2,10 @@
  * Checks the lookup of expansion coefficients by material code and temperature, first with literal
  * values and then against the band tables themselves. Each band runs up to and including its
  * upperLimit, and the last limit is infinity, so a valid code has a coefficient at every
- * temperature; NaN falls into the last band. The final test ties the float result to
- * expansionCoefficientDecimal, which gives the band's decimal as a double.
+ * temperature; NaN falls into the last band. One test ties the float result to
+ * expansionCoefficientDecimal, which gives the band's decimal as a double. The last tests hold
+ * expansionTableRange to literal ends and check that the first and last band go on beyond them:
+ * the range says where the catalogue's data stop, not where the lookup stops giving a value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 // The smallest positive float, a subnormal number, so it differs from 0 only while subnormals are
 // not flushed to zero.
 const float kJustAbove0 = std::nextafter(0.0f, kInf);
+
+// Both ends belong to the range, so a temperature equal to one of them is covered.
+constexpr bool covers(const TemperatureRange& range, float temperature) {
+  return range.lowest <= temperature && temperature <= range.highest;
+}
 
 // clang-format off
 const Lookup kLookups[] = {
@@ -43,7 +50,8 @@
     {"SS41P at 341",                               1, 341.0f,       1.39E-5f},
     {"SS41P at 500",                               1, 500.0f,       1.43E-5f},
     {"SS41P above its data",                       1, 1000.0f,      1.47E-5f},
-    {"SS41P below its data",                       1, -40.0f,       1.08E-5f},
+    {"SS41P at -40 takes the first band",          1, -40.0f,       1.08E-5f},
+    {"SS41P below its data",                       1, -100.0f,      1.08E-5f},
     {"SCPH2 above 340 keeps the 340 value",        2, 1000.0f,      1.419E-5f},
     {"SUS304 on -17.8",                            6, -17.8f,       1.48E-5f},
     {"SUS304 on 21",                               6, 21.0f,        1.57E-5f},
@@ -116,6 +124,8 @@
       SCOPED_TRACE(::testing::Message() << "code " << code << " limit " << table[i].upperLimit);
       EXPECT_LT(table[i].upperLimit, table[i + 1].upperLimit);
       const float limit = table[i].upperLimit;
+      // Beyond the range only the first or last band applies, so no finite limit can lie there.
+      EXPECT_TRUE(covers(expansionTableRange(static_cast<MaterialCode>(code)), limit));
       EXPECT_EQ(expansionCoefficient(static_cast<MaterialCode>(code), limit),
                 static_cast<float>(table[i].coefficient));
       // One float step past the limit must already give the next band. For SS41P, 20 gives
@@ -131,6 +141,12 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(expansionCoefficient(static_cast<MaterialCode>(code), 20.0f), std::nullopt);
     EXPECT_TRUE(expansionTable(static_cast<MaterialCode>(code)).empty());
+    // Only the emptiness of the range is promised, not the two values that express it, so the
+    // check asks about temperatures and leaves the ends alone.
+    const TemperatureRange range = expansionTableRange(static_cast<MaterialCode>(code));
+    for (const float temperature : {-kInf, -73.0f, 0.0f, 20.0f, 650.0f, kInf}) {
+      EXPECT_FALSE(covers(range, temperature)) << "temperature " << temperature;
+    }
   }
 }
 
@@ -157,5 +173,50 @@
   }
 }
 
+TEST(ExpansionTableRange, RunsFromMinus73ToTheLastTemperatureOfTheMaterial) {
+  struct Range {
+    MaterialCode code;
+    float highest;  // DEG-C
+  };
+  constexpr Range kRanges[] = {
+      {MaterialCode::ss41p, 500.0f},
+      {MaterialCode::scph2, 340.0f},
+      {MaterialCode::fc20, 340.0f},
+      {MaterialCode::sus410, 340.0f},
+      {MaterialCode::sus310, 340.0f},
+      {MaterialCode::sus304, 538.0f},
+      {MaterialCode::sus316, 650.0f},
+      {MaterialCode::hc, 538.0f},
+      {MaterialCode::titan, 650.0f},
+  };
+  for (const Range& expected : kRanges) {
+    SCOPED_TRACE(static_cast<int>(expected.code));
+    const TemperatureRange range = expansionTableRange(expected.code);
+    // The ends are whole numbers that float holds exactly, so they are compared without tolerance.
+    EXPECT_EQ(range.lowest, -73.0f);
+    EXPECT_EQ(range.highest, expected.highest);
+  }
+}
+
+TEST(ExpansionTableRange, TheFirstAndLastBandGoOnBeyondIt) {
+  for (int code = 1; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    const auto material = static_cast<MaterialCode>(code);
+    const ExpansionTable table = expansionTable(material);
+    ASSERT_FALSE(table.empty());
+    const TemperatureRange range = expansionTableRange(material);
+    // The float next to each end is the closest temperature outside the range, infinity the
+    // farthest.
+    for (const float temperature : {std::nextafter(range.lowest, -kInf), -kInf}) {
+      EXPECT_EQ(expansionCoefficient(material, temperature),
+                static_cast<float>(table.front().coefficient));
+    }
+    for (const float temperature : {std::nextafter(range.highest, kInf), kInf}) {
+      EXPECT_EQ(expansionCoefficient(material, temperature),
+                static_cast<float>(table.back().coefficient));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace materials
